The numbers of the statistics display slots are written out by hand in two places, once for the values and once for whether each slot was answered. The four per-PHY sums behind some of those slots are spelled out in a third. Nothing checks that these lists agree, so a wrong slot number could show a stale counter as a reading. Each filled slot's number, field and sources should be stated once. Likewise, the link block's and the connection's validity flags should be set where their values are stored. Every displayed value and flag must stay as it is today.

The records keep the last value a source gave, and a separate flag says whether that value may be shown. The scheme is only as good as the agreement between value and flag. For the statistics that agreement is kept by hand. `displayBlockOf` assigns `b[0]`, `b[6]`, `b[7]` and so on from the fields of the statistics, and `answeredSlotsOf` repeats the same numbers in initializer lists plus a loop from 21 to 33. The comment above `answeredSlotsOf` says that its slot meanings follow `displayBlockOf`, and that comment is the only link between the two.

There is a third list. `applyInterfaceStatistics` sets `framesRetried`, `droppedFrames`, `noAckFrames` and `duplicateFrames` to 0 and then adds up one counter of each PHY into them. Those four fields are exactly the ones behind slots 6, 7, 10 and 20, which `answeredSlotsOf` treats as depending on `withPhys`. If someone makes another counter a PHY sum and forgets the answered list, the page marks the slot by the wrong source. The compiler has nothing to object to.

I see no slot that is wrong today. I compare the two functions number by number: every slot that `displayBlockOf` fills has a rule in `answeredSlotsOf`, and the slots without a source, which are 1 to 5, 9 and 14 to 17, appear in neither. So the need is structural, and the results have to come out identical.

I put the knowledge into one table, `kDisplaySlots`, with one entry per filled slot. An entry holds the slot number, the field that supplies the value and, where there is one, the PHY counter whose sum replaces that field. The field is either a member of `wlan::LinkStatistics` or a member of its `privateCounters`, so an entry has two member pointers, of which one is set. Three small builders, `interfaceSlot`, `phySlot` and `driverSlot`, fill an entry, so nobody writes the null pointers by hand in the table.

The obvious smaller step is to name the slot numbers with constants and use the names in both functions. That makes the lines easier to read, but the two lists still have to agree, and a slot filled in one and forgotten in the other still compiles. An explicit source enumeration in each entry is another option. I leave it out because the pointers already say it: a private counter comes from the driver, a PHY counter means the PHYs, and a total without a PHY counter comes from the interface statistics themselves. A separate enumeration value could contradict the pointers.

`slotAnswered` turns that into the present rule. An entry with a PHY counter is answered when there are PHYs. Failing that, an entry with a private counter is answered when the driver answered. What remains is a total, and it is answered exactly when it has no PHY counter. Slot 6 is the interesting case because it has both a private counter and a PHY counter, which gives `withPhys || driverAnswered`, the same expression that stands there now.

Take an answer in which the driver's counters came but no PHY is reported, so `driverAnswered` is true and `withPhys` is false. The present lines mark slots 0 and 13, slot 6, slots 8, 11, 12, 18 and 19, and slots 21 to 33, which is 21 slots, and leave 7, 10 and 20 unanswered. With the table, slots 7, 10 and 20 have a total and a PHY counter and no private counter, so they come out false. The other 21 entries come out true. With the two arguments swapped, both versions mark only 0, 6, 7, 10, 13 and 20.

The sums can use the same entries. `applyInterfaceStatistics` visits the entries that have a PHY counter, sets the field to 0 and adds that counter of every PHY. For two PHYs with retry counts 3 and 5 and a driver value of 40 in `framesRetried`, the present code resets 40 to 0 and reaches 8, and the new loop does the same through the entry of slot 6. The loops are nested the other way round, field first and then PHY, which cannot change an unsigned 64-bit sum. The early return for an answer without PHYs stays in front, so the previous sums are kept in that case.

`fieldOf` is the one place that decides between a total and a private counter. It is a template only because `displayBlockOf` reads from a const record, while `applyInterfaceStatistics` needs a reference it can write to. Both branches of its conditional are lvalues of the same type, so it returns a reference to the field itself and not to a copy.

A table brings its own possible mistakes: a number entered twice, or one beyond the block. The entries stand in ascending order, and a `static_assert` requires each number to be greater than the one before and less than `kStatisticsSlots`. That catches both mistakes at compile time, and it makes the indexing in the two functions safe without a check at run time. It cannot catch a wrong field in an entry, so that remains a matter for a test.

The link status has the same separation on a smaller scale. `storeLinkBlock` copies the values of the driver's block, but the six flags that vouch for them are set afterwards in `refreshLinkStatus`. I pass the validity record to `storeLinkBlock` and let it set those flags itself. The call still happens only when `queryLinkStatus` gives a block, and the flags are still cleared before any query, so a block that does not come leaves them at 0.

The connection flag moves in the same way. `storeConnection` already receives the validity record, yet its caller sets `answered.connection` when it returns true. Setting the flag just before that return makes the function complete, and the caller is left with one decision: store the not-connected values when the interface is not connected or the connection cannot be read. The short-circuit order is preserved, because `storeConnection` still runs only after `connectedState` returns true.

For callers nothing is different. The status snapshot takes its results from `refreshLinkStatus` and `refreshStatistics`, and the signatures of the public functions I touch stay as they are. `storeLinkBlock` is the only function that gains a parameter, and it is a helper of the link refresh.

A test should give every field of the statistics a distinct value and check all 34 slots of `displayBlockOf`, including the zeros in the slots without a source. It should check `answeredSlotsOf` for the four combinations of its arguments, with slot 6 named explicitly. For the sums, two PHYs with different values in all four counters pin down which counter goes into which field, and an answer without PHYs shows that the old sums stay. For the link status, a refused block should leave its flags at 0, and a failed connection query should leave the connection flag at 0.

@@ -3,7 +3,8 @@
  * shared selection across every listed interface and asking the driver channel after each move.
  * Link status is refreshed from driver answers and Native Wifi queries, and each validity flag
  * records whether its source answered. Statistics come from the driver's private counters and the
- * interface statistics and fill a 34-slot display block with per-slot answered flags. The routines
+ * interface statistics and fill a 34-slot display block with per-slot answered flags;
+ * kDisplaySlots names the field and the sources of each filled slot. The routines
  * share c.app.selection and c.records, and many of them overwrite the details' status with their
  * latest result code.
  */
@@ -39,8 +40,9 @@
            platform::loadLe<std::uint32_t>(query.data(), 0) == platform::kWlanStateConnected;
 }
 
+// Stores the values of the driver's link status block and marks them answered.
 void storeLinkBlock(const wlan::LinkStatusBlock& block, wlan::LinkStatus& link,
-                    std::uint32_t& phyCapabilityBits) {
+                    std::uint32_t& phyCapabilityBits, wlan::StatusValidity& answered) {
     link.apMac = block.apMac;
     link.txPowerCode = block.txPowerCode;
     link.channel = block.channel;
@@ -52,9 +54,14 @@
     link.shortPreamble = block.shortPreamble ? 1 : 0;
     link.upTimeMs = block.upTimeMs;
     phyCapabilityBits = block.phyCapabilityBits;
-}
-
-// Reads the current connection into the link status; false when there is none to read.
+    // One link block answer marks six flags at once; the status flag stands for the values that
+    // have no flag of their own.
+    answered.status = answered.upTime = answered.qualityPercent = answered.wmm = 1;
+    answered.txPower = answered.channel = 1;
+}
+
+// Reads the current connection into the link status and marks it answered; false, with no flag
+// set, when there is none to read.
 bool storeConnection(AdapterStateContext c, wlan::LinkStatus& link,
                      wlan::StatusValidity& answered) {
     wlan::ConnectionSnapshot connection(c.app.platform.wlan, c.app.selection.selectedInterface);
@@ -80,6 +87,7 @@
     if (connection.securityEnabled == 1) link.securityEnabled = 1;
     link.cipherClass = wlan::cipherClassOf(connection.cipherAlgorithm);
     link.authClass = wlan::authClassOf(connection.authAlgorithm);
+    answered.connection = 1;
     return true;
 }
 
@@ -94,6 +102,92 @@
     link.signalStrength = 0;
     link.cipherClass = 0;
     link.authClass = 1;
+}
+
+using Totals = wlan::LinkStatistics;
+using Counters = wlan::StatisticsBlock;
+using PhyCounters = platform::WlanPhyFrameStatistics;
+
+// One filled slot of the display block: the field it shows and, through the pointers that are
+// set, the sources that answer it.
+struct DisplaySlot {
+    std::size_t slot;
+    // Exactly one of these two is set: a total of the statistics or a driver's private counter.
+    std::uint64_t Totals::*total;
+    std::uint64_t Counters::*counter;
+    // The counter whose sum over all PHYs replaces the field; null when the PHYs do not fill it.
+    std::uint64_t PhyCounters::*phyCounter;
+};
+
+// A total that every interface statistics answer holds.
+constexpr DisplaySlot interfaceSlot(std::size_t slot, std::uint64_t Totals::*total) {
+    return {slot, total, nullptr, nullptr};
+}
+
+// A total that only the PHYs fill.
+constexpr DisplaySlot phySlot(std::size_t slot, std::uint64_t Totals::*total,
+                              std::uint64_t PhyCounters::*phyCounter) {
+    return {slot, total, nullptr, phyCounter};
+}
+
+// A private counter of the driver, which a PHY sum may replace.
+constexpr DisplaySlot driverSlot(std::size_t slot, std::uint64_t Counters::*counter,
+                                 std::uint64_t PhyCounters::*phyCounter = nullptr) {
+    return {slot, nullptr, counter, phyCounter};
+}
+
+// In ascending slot order. Slots without an entry have no source.
+constexpr DisplaySlot kDisplaySlots[] = {
+    interfaceSlot(0, &Totals::framesTransmitted),
+    // Answered by either source: the PHY sum overwrites the driver's value.
+    driverSlot(6, &Counters::framesRetried, &PhyCounters::retryCount),
+    phySlot(7, &Totals::droppedFrames, &PhyCounters::failedCount),
+    driverSlot(8, &Counters::rtsFrames),
+    phySlot(10, &Totals::noAckFrames, &PhyCounters::ackFailureCount),
+    driverSlot(11, &Counters::retriedRtsFrames),
+    driverSlot(12, &Counters::crcErrors),
+    interfaceSlot(13, &Totals::framesReceived),
+    driverSlot(18, &Counters::beaconsReceived),
+    driverSlot(19, &Counters::encryptionErrors),
+    phySlot(20, &Totals::duplicateFrames, &PhyCounters::frameDuplicateCount),
+    driverSlot(21, &Counters::ctsFrames),
+    driverSlot(22, &Counters::noCtsFrames),
+    driverSlot(23, &Counters::authenticationRejects),
+    driverSlot(24, &Counters::associationRejects),
+    driverSlot(25, &Counters::framesReceivedWithErrors),
+    driverSlot(26, &Counters::apMismatches),
+    driverSlot(27, &Counters::dataRateMismatches),
+    driverSlot(28, &Counters::associationTimeouts),
+    driverSlot(29, &Counters::ckipMicErrors),
+    driverSlot(30, &Counters::ckipMicOk),
+    driverSlot(31, &Counters::authenticationTimeouts),
+    driverSlot(32, &Counters::standardMicErrors),
+    driverSlot(33, &Counters::standardMicOk),
+};
+
+constexpr bool displaySlotsAscendWithinBlock() {
+    std::size_t lowest = 0;  // the lowest slot number the next entry may have
+    for (const DisplaySlot& entry : kDisplaySlots) {
+        if (entry.slot < lowest || entry.slot >= kStatisticsSlots) return false;
+        lowest = entry.slot + 1;
+    }
+    return true;
+}
+static_assert(displaySlotsAscendWithinBlock(),
+              "each display slot is listed once, in order and inside the block");
+
+// The field an entry shows, writable when the statistics are.
+template <typename Statistics>
+auto& fieldOf(const DisplaySlot& entry, Statistics& statistics) {
+    return entry.counter != nullptr ? statistics.privateCounters.*entry.counter
+                                    : statistics.*entry.total;
+}
+
+// Whether an entry's field was filled, given that the interface statistics answered.
+bool slotAnswered(const DisplaySlot& entry, bool driverAnswered, bool withPhys) {
+    if (entry.phyCounter != nullptr && withPhys) return true;
+    if (entry.counter != nullptr) return driverAnswered;
+    return entry.phyCounter == nullptr;
 }
 
 }  // namespace
@@ -173,12 +267,8 @@
     answered = {};
     buildDetailsInto(c, c.app.selection.selectedAdapterDescription);
 
-    if (auto block = c.driver.queryLinkStatus()) {
-        storeLinkBlock(*block, link, adapter.phyCapabilityBits);
-        // One link block answer marks six flags at once.
-        answered.status = answered.upTime = answered.qualityPercent = answered.wmm = 1;
-        answered.txPower = answered.channel = 1;
-    }
+    if (auto block = c.driver.queryLinkStatus())
+        storeLinkBlock(*block, link, adapter.phyCapabilityBits, answered);
     wlan::CountryCodeAnswer country = c.driver.queryCountryCode();
     // An unaccepted country code is stored as three zero bytes.
     link.countryCode = country.accepted ? country.bytes : std::array<std::uint8_t, 3>{};
@@ -186,10 +276,7 @@
 
     // storeConnection runs only when connected; if either step fails, the not-connected values
     // replace the connection fields.
-    if (connectedState(c) && storeConnection(c, link, answered))
-        answered.connection = 1;
-    else
-        storeNotConnected(link);
+    if (!connectedState(c) || !storeConnection(c, link, answered)) storeNotConnected(link);
 
     // An answer that is not accepted keeps the level the last one gave, which is not shown.
     if (auto level = c.driver.queryPowerSave()) {
@@ -243,17 +330,11 @@
     return true;
 }
 
-// Slot meanings follow displayBlockOf: 0 and 13 are interface frame totals, 7, 10 and 20 are PHY
-// sums, 6 is frames retried, and the rest are driver counters.
+// Slots without an entry in kDisplaySlots stay unanswered.
 StatisticsAnswered answeredSlotsOf(bool driverAnswered, bool withPhys) {
     StatisticsAnswered answered{};
-    for (std::size_t slot : {0, 13}) answered[slot] = true;
-    for (std::size_t slot : {7, 10, 20}) answered[slot] = withPhys;
-    // Frames retried is answered by either source, because applyInterfaceStatistics overwrites the
-    // driver's value with the PHY sum.
-    answered[6] = withPhys || driverAnswered;
-    for (std::size_t slot : {8, 11, 12, 18, 19}) answered[slot] = driverAnswered;
-    for (std::size_t slot = 21; slot <= 33; ++slot) answered[slot] = driverAnswered;
+    for (const DisplaySlot& entry : kDisplaySlots)
+        answered[entry.slot] = slotAnswered(entry, driverAnswered, withPhys);
     return answered;
 }
 
@@ -265,15 +346,12 @@
     if (answer.phys.empty()) return;
     // Reset, then summed over all PHYs: two PHYs with retry counts 3 and 5 give 8, replacing the
     // driver's own retried count.
-    statistics.privateCounters.framesRetried = 0;
-    statistics.droppedFrames = 0;
-    statistics.noAckFrames = 0;
-    statistics.duplicateFrames = 0;
-    for (const platform::WlanPhyFrameStatistics& phy : answer.phys) {
-        statistics.privateCounters.framesRetried += phy.retryCount;
-        statistics.droppedFrames += phy.failedCount;
-        statistics.noAckFrames += phy.ackFailureCount;
-        statistics.duplicateFrames += phy.frameDuplicateCount;
+    for (const DisplaySlot& entry : kDisplaySlots) {
+        if (entry.phyCounter == nullptr) continue;
+        std::uint64_t& sum = fieldOf(entry, statistics);
+        sum = 0;
+        for (const platform::WlanPhyFrameStatistics& phy : answer.phys)
+            sum += phy.*entry.phyCounter;
     }
 }
 
@@ -290,33 +368,9 @@
 }
 
 StatisticsDisplayBlock displayBlockOf(const wlan::LinkStatistics& s) {
-    const wlan::StatisticsBlock& p = s.privateCounters;
-    // Slots with no source (1 to 5, 9 and 14 to 17) stay 0.
+    // Slots with no entry in kDisplaySlots (1 to 5, 9 and 14 to 17) stay 0.
     StatisticsDisplayBlock b{};
-    b[0] = s.framesTransmitted;
-    b[6] = p.framesRetried;
-    b[7] = s.droppedFrames;
-    b[8] = p.rtsFrames;
-    b[10] = s.noAckFrames;
-    b[11] = p.retriedRtsFrames;
-    b[12] = p.crcErrors;
-    b[13] = s.framesReceived;
-    b[18] = p.beaconsReceived;
-    b[19] = p.encryptionErrors;
-    b[20] = s.duplicateFrames;
-    b[21] = p.ctsFrames;
-    b[22] = p.noCtsFrames;
-    b[23] = p.authenticationRejects;
-    b[24] = p.associationRejects;
-    b[25] = p.framesReceivedWithErrors;
-    b[26] = p.apMismatches;
-    b[27] = p.dataRateMismatches;
-    b[28] = p.associationTimeouts;
-    b[29] = p.ckipMicErrors;
-    b[30] = p.ckipMicOk;
-    b[31] = p.authenticationTimeouts;
-    b[32] = p.standardMicErrors;
-    b[33] = p.standardMicOk;
+    for (const DisplaySlot& entry : kDisplaySlots) b[entry.slot] = fieldOf(entry, s);
     return b;
 }
 
